The actor record test gives each character a single change and then retires it. A character that has been re-teamed to the player's side is not brought back against the player, and no character is checked again after a second change. A record that follows the first change but misses the next would slip through. The test should also take one character through a series of changes: re-teamed back, moved along the aim line beyond the attacker's reach, moved behind the player, and moved by script off the line and onto it again. The mission should not need more spawned characters for this.

Each row of the case table has its own character. The setup spawns one for every index below `count`, and the case loop picks `subjects[next]` with the same index that picks the row. A character therefore lives through one row, is parked at `aside[next]` if the row leaves it listed, and is not chosen again. The table covers different kinds of change, but not what happens when a second change lands on a character whose record has already been rewritten once.

That gap matters because these records are copies. A copy can be right after the first write and stale after the second, for instance if an update is skipped because something is already marked as current. I don't know of such a fault in the program, and I expect the new rows to pass. They guard the part of the contract that a single change per character cannot exercise.

The team rows show it most clearly. After the script row sets `TeamID` to `playerTeam`, the expectation is that the shot target ignores the character while the strike still lists it. Nothing then sets the team to `playerTeam + 1` on that same character and asks for the shot target to come back. I want that return through the property, and then a round trip through two scripts within one frame.

The moves deserve the same treatment, and they can separate the two walks better. `aimed` and `struck` are separate fields of `Case`, so a row can put a character on the aim line where the attacker cannot reach it and expect the first without the second. A position behind the player is also useful: it lies on the same upright plane as the aim line, so only the test for being ahead can reject it.

The simplest approach would be to append ordinary rows, but every row costs a spawn, and the spawn places run back along the line as `-6.0f - 3.0f * float(i)`. With fourteen rows the last character would wait at -45 along the line instead of -27. `Game::SpawnCreature` answers null when it refuses a spawn, so going further out adds a risk that has nothing to do with the records. New characters would also miss the point, since each would again see only one change.

I prefer a trailing `again` field on `Case`, false by default, which says that the row goes on with the character of the row before. The existing rows need no edit because the default member initializer fills the field in. The other option I considered is a second callback per row with its own expectations, but that would need the whole checking block to run twice per row. With `again`, a follow-up is an ordinary row and passes through the same checks.

The row index and the character index now differ, so the loop has to derive one from the other. I count the rows up to and including the current one that are not marked `again`, and subtract one. For the script re-team row `next` is 3 and the result is 3. For the six follow-ups `next` runs from 4 to 9 and the result stays 3. For the grown row `next` is 10 and the result is 4, which is the character that row has today. Deriving the index this way avoids a second counter that could drift from `next`, and the first row is not marked, so the subtraction cannot go below zero.

The spawn loop skips the marked rows and uses `subjects.size()` for the spacing. Eight rows own a character, so eight are spawned at the same places as now. The parking step must use the character's index as well: `aside` has one entry per character, and indexing it with a row number would pick the wrong place or run past the end.

The new positions are easiest to state relative to the spot, as a distance along the aim line and a distance across it. The spawn lambda already computes exactly that, so I move the formula into `Site::At` and let the lambda call it. The forward direction need not be stored: `side` is the forward vector turned a quarter, so forward is `(side.y, -side.x)`. Take a player at the origin facing +z, with the spot at z = 12 and `side` equal to (-1, 0). `At(-8, 0)` gives z = 4, which is 4 ahead of the player, `At(-15, 0)` gives z = -3, and `At(0, -8)` gives x = 8 at z = 12.

The expectations follow from those numbers. The attacker stands 2.5 across from the spot, and the strike is asked with an extra reach of 3. At 8 back along the line the character is about 8.4 from the attacker, so it should be aimed at but not struck. At 15 back it is behind the player and about 15 from the attacker, so neither applies. At 8 across it is 10.5 from the attacker and well off the plane, so again neither applies. Back on the spot both apply. In each of these rows the character remains in both lists exactly once.

One detail concerns parking between follow-ups. The character is still set aside after each row, and the physics character is warped along with it, so a follow-up cannot rely on the position the previous row left. Each follow-up therefore sets its own position, and the team rows do so before touching `TeamID`. What carries over is the team, which is what those rows are about. Keeping the parking for every listed row also leaves its comment true.

I leave size and body out of the follow-ups. Shrinking a character next to the attacker would need exact knowledge of how the radii enter the reach, and a resized or rebuilt body may not be ready in the same frame, so I would be guessing at the expected values. The opening comment should say that one of the characters goes on through several changes. The main thing to confirm when running the test is that a failing follow-up reports its own label, so that a stale second write is easy to tell from a stale first one.

@@ -1,6 +1,7 @@
 // The actor lists' records in the demo mission as wyx runs it (null device):
 // after each way a character changes (moved, moved by a script, teleported,
-// re-teamed, resized, its body taken, removed) every row of the map's actor
+// re-teamed, resized, its body taken, removed), and after several changes in
+// a row to one character (re-teamed back, moved on), every row of the map's actor
 // list and of the game's character list holds what its actor holds, and the
 // two walks that read the records (the player's shot target, a charge's
 // strike) choose what a walk over the actors themselves chooses.
@@ -105,6 +106,11 @@
   Vector3 spot;  // on the player's aim line and in the attacker's reach
   Vector2 side;  // across the aim line, from the spot toward the attacker
   float yaw = 0.0f;  // the player's heading, kept while the cases run
+  // The point that far from the spot along the aim line (away from the player)
+  // and across it (toward the attacker).
+  Vector3 At(float along, float across) const {
+    return Vector3(spot.x + side.y * along + side.x * across, spot.y, spot.z - side.x * along + side.y * across);
+  }
 };
 
 struct Case {
@@ -114,6 +120,7 @@
   bool aimed;   // the shot target is on the character afterwards
   bool struck;  // the strike lists it
   bool listed;  // it is in both lists
+  bool again = false;  // goes on with the character of the case before
 };
 
 void RunScript(Character* c, const std::string& text) {
@@ -167,6 +174,46 @@
          return true;
        },
        false, true, true},
+      // The same character goes on: its records were written before.
+      {"re-teamed against the player again through its property",
+       [](Site& s, Character* c) {
+         c->SetPos(Site::FeetOn(c, s.spot));
+         SetProperty(Variant(s.playerTeam + 1), c, "TeamID");
+         return true;
+       },
+       true, true, true, true},
+      {"re-teamed to the player's side and back by two scripts",
+       [](Site& s, Character* c) {
+         c->SetPos(Site::FeetOn(c, s.spot));
+         RunScript(c, "TeamID = " + std::to_string(s.playerTeam));
+         RunScript(c, "TeamID = " + std::to_string(s.playerTeam + 1));
+         return true;
+       },
+       true, true, true, true},
+      {"moved along the line out of the attacker's reach",
+       [](Site& s, Character* c) {
+         c->SetPos(Site::FeetOn(c, s.At(-8.0f, 0.0f)));
+         return true;
+       },
+       true, false, true, true},
+      {"moved along the line behind the player",
+       [](Site& s, Character* c) {
+         c->SetPos(Site::FeetOn(c, s.At(-15.0f, 0.0f)));
+         return true;
+       },
+       false, false, true, true},
+      {"moved off the line by a script",
+       [](Site& s, Character* c) {
+         RunScript(c, "Pos = " + Vec(Site::FeetOn(c, s.At(0.0f, -8.0f))));
+         return true;
+       },
+       false, false, true, true},
+      {"moved onto the line once more by a script",
+       [](Site& s, Character* c) {
+         RunScript(c, "Pos = " + Vec(Site::FeetOn(c, s.spot)));
+         return true;
+       },
+       true, true, true, true},
       {"grown beside the line until its body reaches the attacker",
        [](Site& s, Character* c) {
          c->SetPos(s.spot - Vector3(s.side.x, 0.0f, s.side.y) * 1.1f);
@@ -226,8 +273,8 @@
           // The attacker stands 2.5 across the line from the spot; the subjects
           // wait well aside, each on its own place.
           auto spawn = [&](float along, float across) {
-            const Vector2 at(site.spot.x + f.x * along + site.side.x * across,
-                             site.spot.z + f.y * along + site.side.y * across);
+            const Vector3 point = site.At(along, across);
+            const Vector2 at(point.x, point.z);
             auto* c = dynamic_cast<Character*>(game->SpawnCreature(at, 0.0f, 5, 0, 0));
             if (!c) return c;
             SetProperty(Variant(site.playerTeam + 1), c, "TeamID");
@@ -236,7 +283,8 @@
             return c;
           };
           site.attacker = spawn(0.0f, 2.5f);
-          for (size_t i = 0; i < count; ++i) subjects.push_back(spawn(-6.0f - 3.0f * float(i), -8.0f));
+          for (const Case& each : cases)
+            if (!each.again) subjects.push_back(spawn(-6.0f - 3.0f * float(subjects.size()), -8.0f));
           for (Character* c : subjects) aside.push_back(c ? c->GetPos() : Vector3());
           return true;
         }
@@ -246,7 +294,10 @@
         if (!site.attacker || !site.attacker->IsInScene()) return true;
         if (next >= count) return Let(held);
         const Case& test = cases[next];
-        Character* c = subjects[next];
+        // The last character taken up by a case so far.
+        const size_t who =
+            size_t(std::count_if(cases, cases + next + 1, [](const Case& each) { return !each.again; })) - 1;
+        Character* c = subjects[who];
         if (!test.change(site, c)) return true;
 
         // Straight down: the aim plane stands upright through the aim line.
@@ -284,8 +335,8 @@
         ++checked;
         // Out of the way of the next cases, body and all.
         if (test.listed) {
-          c->SetPos(aside[next]);
-          c->CombatWarpTo(aside[next].x, aside[next].z);
+          c->SetPos(aside[who]);
+          c->CombatWarpTo(aside[who].x, aside[who].z);
         }
         ++next;
         return true;
